OZFlickerSprite loses its look when its display is replaced while it is in a scene. The new display shows neither the grey level nor the scale reached so far until the next random step, its texture starts unscrolled, and the alpha pulse never comes back.

A replacement display should take over the current grey level, scale and texture offset at once; a walk standing at its starting value of 1 may leave the display as built. A configured pulse should run again from the next Update whenever a sprite display in a scene has none. Loading an info should start both walks over at 1.

The effects of OZFlickerSprite are split between two owners. The walked values mBrightness and mScale and the scroll position mUVOffset are members of the object. What the player sees lives in the display, a child actor, and the alpha pulse is an animation played on that child. As long as the first display stays, the split does not show. It shows when the display is exchanged, which CreateDisplay allows at any time: the old display goes and a new one is built and added.

At present OnDisplayCreated does only two things for a new display. It sets mpSprite with a dynamic_cast, and it turns texture clamping off when the texture scrolls. It does not pass on the values the object holds, so the new display starts from its own colour, scale and offset. The only code that starts the pulse is in OnAddedToScene, which runs when the object enters the scene and not when its display changes.

The three walked or scrolled values correct themselves sooner or later. Update writes the grey level only when StepWalk returns true, so the gap lasts up to one period. With AlphaPosterizeFPS at 2 the period is 0.5 seconds, and a dimmed sprite can flash at its own colour for that long. The texture offset is written in every Update while the texture scrolls, so it is wrong only until the next one. The pulse never recovers, because nothing in Update looks for it.

The natural place to carry the values over is OnDisplayCreated, since it receives every new display and runs before that display is added to the tree. The scale goes to the display whatever its type, because scaling works on any actor. The grey level and the offset need a sprite, so they come after the check on mpSprite. The alternative of writing grey level and scale in every Update would also close the gap, but it would repeat the same calls on every frame for the sake of a rare event.

I do not want to change how the first display looks. It may have a tint or a scale of its own, and today it keeps them until the first step. Both walks start at 1, so I hand a value over only when the walk is active and its value is no longer 1. A small helper, HasWalked, expresses this with the constant kWalkStart. The cost is that a walk clamped at 1 at the moment of replacement looks as if it had not begun. The new display then keeps its own look until the next step, which for a plain white display at scale 1 is the same picture.

The pulse cannot start in OnDisplayCreated. PlayAnimation files the animation with the group actor or the scene of the actor it is called on, and outside a scene it deletes the animation and logs that. The new display has no scene at that point. So the restart has to happen later, and Update is the next hook that runs once the display has been added.

In Update I need to know whether the pulse is missing. A flag would require another member, while the actor can already answer the question through FindAnimation. The helper LacksPulse returns true when the sprite has a scene and FindAnimation finds nothing under the key. This looks at the actual state and so cannot drift from it. It costs one lookup per frame, and only for objects with a pulse period above 0 and a sprite display.

This relies on the registry forgetting the pulse of a deleted display. It probably does, since an animation that keeps writing alpha into a deleted sprite would already be a fault today, but I should check it before relying on it. A second consequence is that a pulse stopped from outside with StopAnimation starts again at the next Update. That follows from the rule that a configured pulse runs whenever the sprite display has none.

OnAddedToScene keeps starting the pulse itself, without asking LacksPulse. The first display therefore pulses from the moment it is added, as it does now, rather than from the first Update. Both places need the same animation, so its construction moves into a file-local function, StartPulse, which takes the sprite, the base alpha, the minimum and the period. The sine ease, the looping flag and the keys at half the period and at the full period stay as they are. The key becomes a constant array, because playing and finding must use the same name.

Take an object with AlphaFlicker above 0, AlphaPosterizeFPS 2, a pulse down to 0.2 with a period of 2, and a scroll offset of (0.25, 0). Its mBrightness stands at 0.5 when the display is replaced. Under the present lines the new sprite keeps its own colour for up to half a second, gets its offset at the next Update, and stays at a constant alpha from then on. Under the new lines OnDisplayCreated gives it grey 127 and the offset (0.25, 0) straight away. The next Update starts the pulse, which reaches 0.2 after 1 second and the base alpha after 2.

The pulse of a replacement begins at the base alpha and does not continue the old phase. Keeping the phase would mean storing the pulse's time in the object, and no such member exists. If the old display happened to be near the minimum, the exchange shows a jump in alpha. I accept that, because the display itself changes at the same moment.

Handing the values over makes old values visible in one more situation. If an info is loaded into an object whose walks have already moved, a display made afterwards would inherit brightness and scale reached under the previous settings. LoadFromInfo therefore puts mScale and mBrightness back to kWalkStart, each before it reads the flicker amount of that walk. For a fresh object this changes nothing, as both values are 1 already. With a null info the function still returns before it touches them.

A display of another type remains supported. mpSprite is null for it, so it gets the scale but neither colour, offset nor pulse. The brightness walk still goes on in Update, because StepWalk stands first in the condition, and that now has a visible use: a sprite that later replaces such a display receives the value reached in the meantime. StepWalk and CountDown are untouched, which matters because OZLightActor calls both.

A test should replace the display of an object in a scene after some steps and compare the new sprite's colour and scale with GetBrightness and GetScaleValue before any further Update. It should then run one Update and expect FindAnimation to return an animation under "Pulse". Further cases worth pinning down are a first display that keeps its own tint until the first step, an object without a pulse period that never gets one, and a second LoadFromInfo after which both walked values read 1. SetColor is called here before the sprite has a quad, so the test should also check that the colour reaches the quad made later.

@@ -1,9 +1,15 @@
 /*
  * Animates a decorative display in three ways. Update runs two timers and, as each runs out, lets
  * StepWalk move the grey level or the scale by a random step; it also scrolls the texture. The
- * alpha pulse is a looping animation started once by OnAddedToScene. LoadFromInfo turns rates into
- * periods and sets the base alpha and scroll speed, which OnDisplayCreated and OnAddedToScene
- * read, so it has to run before them.
+ * alpha pulse is a looping animation played on the display: OnAddedToScene starts it, and Update
+ * starts it again on a sprite display that has none.
+ *
+ * The values reached belong to this object and not to the display, which CreateDisplay may replace
+ * at any time. OnDisplayCreated hands them to the new display, so that a replacement looks like
+ * the one before it.
+ *
+ * LoadFromInfo turns rates into periods and sets the base alpha and scroll speed, which
+ * OnDisplayCreated and OnAddedToScene read, so it has to run before them.
  */
 #include "Game/Actors/OZFlickerSprite.h"
 
@@ -21,6 +27,12 @@
 
 namespace {
 
+/// The key of the alpha pulse among the display's animations.
+constexpr char kPulseKey[] = "Pulse";
+
+/// The grey level and the scale before the first step of their walks.
+constexpr float kWalkStart = 1.0f;
+
 /// The period of a rate in steps per second; 0 (every frame) for a rate of 0.
 float PeriodOf(float rate)
 {
@@ -43,6 +55,36 @@
     // fraction is dropped, so 0.5 gives 127.
     const uint8_t g = static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
     return OZColor(g, g, g, 255);
+}
+
+/// Whether a walk by `amount` has moved its value, so that a new display has to be given it. A
+/// walk that stands at its start counts as not begun: the display then keeps the look it was built
+/// with until the next step.
+bool HasWalked(float value, float amount)
+{
+    return amount != 0.0f && value != kWalkStart;
+}
+
+/// Whether the sprite could play the pulse but has none. Outside a scene there is nowhere to file
+/// an animation, so the answer is false there.
+bool LacksPulse(const OZSpriteActor& sprite)
+{
+    return sprite.GetScene() != nullptr && sprite.FindAnimation(kPulseKey) == nullptr;
+}
+
+/// Plays the alpha pulse on the sprite, from the base alpha to the minimum and back once every
+/// `period` seconds.
+void StartPulse(OZSpriteActor& sprite, float baseAlpha, float minAlpha, float period)
+{
+    OZActorAnimation* pulse = new OZActorAnimation();
+    pulse->SetEase(OZEaseCurve::Sine, OZEaseType::EaseIn);
+    pulse->SetLooping(true);
+    // The last key returns to the starting alpha, so the loop closes without a jump: a period of 2
+    // reaches the minimum at 1 and the base alpha at 2.
+    pulse->AddChannel<float, OZSpriteActor>("Alpha", &OZSpriteActor::SetAlpha, baseAlpha);
+    pulse->AddKey<float>("Alpha", minAlpha, period * 0.5f);
+    pulse->AddKey<float>("Alpha", baseAlpha, period);
+    sprite.PlayAnimation(kPulseKey, pulse, false);
 }
 
 } // namespace
@@ -69,6 +111,9 @@
     if (info == nullptr) {
         return;
     }
+    // Both walks start over, as the scrolling does below: a display made after this must not take
+    // over a value reached under an earlier info.
+    mScale = kWalkStart;
     info->GetValue(mScaleFlicker, "ScaleFlicker");
     float rate = 0.0f;
     info->GetValue(rate, "ScalePosterizeFPS");
@@ -78,6 +123,7 @@
     if (mScaleFlicker > 0.0f) {
         mScaleTimer = mScalePeriod;
     }
+    mBrightness = kWalkStart;
     info->GetValue(mAlphaFlicker, "AlphaFlicker");
     // Reset so that the scale's rate can't carry over into the alpha period.
     rate = 0.0f;
@@ -125,7 +171,7 @@
         return;
     }
     // StepWalk stands first in the condition so that the walk goes on even when the display is not
-    // a sprite.
+    // a sprite; a sprite that replaces it is given the value reached by then.
     if (StepWalk(mBrightness, mAlphaFlicker, mAlphaPeriod, mAlphaTimer) && mpSprite != nullptr) {
         mpSprite->SetColor(GreyOf(mBrightness), false);
     }
@@ -137,6 +183,11 @@
         mUVOffset = mUVOffset + mUVSpeed * dt;
         mpSprite->SetTextureOffset(mUVOffset);
     }
+    // A display that replaced another one comes without the pulse, and OnDisplayCreated is too
+    // early to start it, as the display is not in the scene yet.
+    if (mAlphaPulsePeriod > 0.0f && mpSprite != nullptr && LacksPulse(*mpSprite)) {
+        StartPulse(*mpSprite, mBaseAlpha, mAlphaPulseMin, mAlphaPulsePeriod);
+    }
 }
 
 void OZFlickerSprite::OnDisplayCreated(OZActor* display)
@@ -145,8 +196,20 @@
     // Null for a display of another type, which turns off grey level, scrolling and pulse; the
     // scale walk still works through mpDisplay.
     mpSprite = dynamic_cast<OZSpriteActor*>(display);
-    if (mAnimateUVs && mpSprite != nullptr) {
+    // Update writes the grey level and the scale only when their walks step, so a replacement would
+    // show its own until then. The first display is left as it was built.
+    if (display != nullptr && HasWalked(mScale, mScaleFlicker)) {
+        display->SetScale(mScale);
+    }
+    if (mpSprite == nullptr) {
+        return;
+    }
+    if (HasWalked(mBrightness, mAlphaFlicker)) {
+        mpSprite->SetColor(GreyOf(mBrightness), false);
+    }
+    if (mAnimateUVs) {
         mpSprite->SetClampTexture(false);
+        mpSprite->SetTextureOffset(mUVOffset);
     }
 }
 
@@ -156,13 +219,6 @@
     if (mAlphaPulsePeriod <= 0.0f || mpSprite == nullptr) {
         return;
     }
-    OZActorAnimation* pulse = new OZActorAnimation();
-    pulse->SetEase(OZEaseCurve::Sine, OZEaseType::EaseIn);
-    pulse->SetLooping(true);
-    // The last key returns to the starting alpha, so the loop closes without a jump: a period of 2
-    // reaches the minimum at 1 and the base alpha at 2.
-    pulse->AddChannel<float, OZSpriteActor>("Alpha", &OZSpriteActor::SetAlpha, mBaseAlpha);
-    pulse->AddKey<float>("Alpha", mAlphaPulseMin, mAlphaPulsePeriod * 0.5f);
-    pulse->AddKey<float>("Alpha", mBaseAlpha, mAlphaPulsePeriod);
-    mpSprite->PlayAnimation("Pulse", pulse, false);
-}
+    // Not left to Update, so that the first display pulses from the moment it is added.
+    StartPulse(*mpSprite, mBaseAlpha, mAlphaPulseMin, mAlphaPulsePeriod);
+}
